The container tests that run in a live world can only build one shape of container: the Make helper fixes it at 2 rows by 3 columns and leaves the distances between slots at their default of 1. Mistakes in how other row counts, column counts or spacings carry into the world would therefore go unnoticed there. Let a test choose the shape when it makes a container, with today's shape as the default. Then cover generated items in a turned, unevenly spaced container, an item flying onto a single-column stack, and a saved stack rebuilt by a container of another shape.

The helper Make in ContainerTest takes an identifier, a position and a yaw, and passes the literals 2 and 3 to MakeContainer as rows and columns. It sets none of distanceX, distanceY and distanceZ, which default to 1 in DynamicPositionProductContainerR. Every container that comes from Make is therefore the same 2 by 3 box with unit steps. The parameterised slot cases do try other shapes, such as one slot per layer with layers 0.25 apart, but they work on local positions and start no container in a world.

That leaves a gap between the slot arithmetic and the behaviour around it. With all three steps equal to 1, code that placed items using distanceX where distanceZ belongs would still give correct world positions. The same goes for a layer height that is ignored on the way to the world. Generation, flight and loading each have to end in the right slot, and each deserves at least one container whose numbers cannot stand in for one another.

I give Make one more parameter, a small Grid struct holding rows, cols and a spacing vector, with defaults equal to the present shape. Existing calls stay as they are and still get a 2 by 3 box with unit steps. The alternative is five more loose parameters, but a call ending in a row of bare numbers is hard to read, and spacing as one vector matches how the slot cases already write it. Setting the fields in each test after Make returns is worse. Make activates the container before returning, and the fixture's convention is to fill the fields first and activate afterwards.

Grid has to be declared at namespace scope, not inside ContainerTest. It has default member initialisers, and the default argument of Make needs them while the class is still incomplete, which GCC and Clang reject for a nested struct. Make copies the three spacing values into the distance fields right after MakeContainer, so they are in place before SetActive. The order matters most for a container that has a saved count, because Start calls Load and the items are laid out then.

For generated items I use 3 rows 2 apart, 2 columns 3 apart and layers 0.5 high, with the container at (10, 0, 5) and turned 90 degrees. That turn takes local (x, y, z) to world (10 + z, y, 5 - x), which agrees with the existing check that puts local (-0.5, 1, -1) at (9, 1, 5.5). The 6th item has local slot (2, 0, 1.5) and should be at (11.5, 0, 3). The 7th starts the second layer at local (-2, 0.5, -1.5) and should be at (8.5, 0.5, 7). In the only shape available today, the same two items stand at (11, 0, 4.5) and (9, 1, 5.5).

For the flight I use one row and one column with layers 0.25 apart. Four items are already stacked when a fifth is born at (4, 2, 0), so it should land at (0, 1, 0), straight above the others. In the 2 by 3 box the fifth item would land at (0.5, 0, 0), so a flight that disregards the container's shape cannot pass. SlotMotionTime is 0.5 seconds, and waiting 0.6 gives the motion time to finish.

The third case concerns the save. What the container stores under its identifier is a count, so a container with the same identifier and another shape should lay the items out by its own rows and columns. Five items are saved from the default box, and a 3 by 2 container then reads them. Its fifth item belongs at (1, 0, -0.5), whereas the default shape would put it at (0.5, 0, 0). The saved count should still be 5 afterwards.

I write the expected positions as literals and do not call LocalSlot for them. A comparison with LocalSlot would follow any error in the slot arithmetic, while a literal also shows that the chosen shape reached the container at all. The tolerance stays at 1e-4, as in the neighbouring check, which leaves room for rounding in the rotation.

@@ -42,14 +42,25 @@
                       SlotCase{1, 1, {1, 0.25f, 1}, 4, {0, 1, 0}},
                       SlotCase{0, -2, {1, 1, 1}, 2, {0, 2, 0}}));  // counts below 1 read as 1
 
+// The shape of a container made in the world; spacing reads as in SlotCase. It stands outside the
+// fixture because Make uses its defaults in a default argument.
+struct Grid {
+  int rows = 2, cols = 3;
+  Vector3 spacing = {1, 1, 1};
+};
+
 class ContainerTest : public MoneyFixture {
  protected:
   // Containers made in one test share a single item template, built on first use. The container is
-  // placed and turned before it is activated, and calling this again with the same id gives a
-  // container that reads the same saved count.
-  DynamicPositionProductContainerR* Make(const std::string& id, Vector3 at = {0, 0, 0}, float yaw = 0) {
+  // shaped, placed and turned before it is activated, and calling this again with the same id gives
+  // a container that reads the same saved count.
+  DynamicPositionProductContainerR* Make(const std::string& id, Vector3 at = {0, 0, 0}, float yaw = 0,
+                                         const Grid& grid = {}) {
     if (!tmpl) tmpl = MakeItemTemplate<ProductR>("Fish Product", 0, false);
-    auto* c = MakeContainer<DynamicPositionProductContainerR>(id, tmpl, 2, 3, at);
+    auto* c = MakeContainer<DynamicPositionProductContainerR>(id, tmpl, grid.rows, grid.cols, at);
+    c->distanceX = grid.spacing.x;
+    c->distanceY = grid.spacing.y;
+    c->distanceZ = grid.spacing.z;
     c->transform()->SetEulerAngles({0, yaw, 0});
     c->gameObject()->SetActive(true);
     return c;
@@ -78,6 +89,19 @@
   }
   // Turned 90 degrees about y, local (-0.5, 1, -1) of the 7th item lies at world (9, 1, 5.5).
   EXPECT_LT(glm::distance(c->products[6]->transform()->Position(), Vector3(9, 1, 5.5f)), 1e-4f);
+}
+
+// Turned 90 degrees about y at (10, 0, 5), local (x, y, z) lies at world (10 + z, y, 5 - x).
+TEST_F(ContainerTest, AnUnevenGridKeepsItsSpacingInWorldSpace) {
+  auto* c = Make("rack", {10, 0, 5}, 90, {3, 2, {2, 0.5f, 3}});
+  Frames(1);
+  for (int i = 0; i < 7; ++i) ASSERT_NE(c->GenerateObject(), nullptr);
+  Seconds(0.6f);
+  ASSERT_EQ(c->ProductCount(), 7);
+  // The 6th item ends the first layer at local (2, 0, 1.5); the 7th starts the second at
+  // (-2, 0.5, -1.5).
+  EXPECT_LT(glm::distance(c->products[5]->transform()->Position(), Vector3(11.5f, 0, 3)), 1e-4f);
+  EXPECT_LT(glm::distance(c->products[6]->transform()->Position(), Vector3(8.5f, 0.5f, 7)), 1e-4f);
 }
 
 TEST_F(ContainerTest, AnItemBornElsewhereFliesIntoTheNextSlot) {
@@ -99,6 +123,19 @@
   EXPECT_GT(glm::distance(p->transform()->Position(), c->LocalSlot(1)), 0.1f) << "still flying";
   Seconds(0.35f);
   EXPECT_LT(glm::distance(p->transform()->Position(), c->LocalSlot(1)), 1e-4f);
+}
+
+// With one slot per layer, the 5th item belongs four layers up, straight above the others.
+TEST_F(ContainerTest, AnItemBornElsewhereFliesToTheTopOfASingleColumn) {
+  auto* c = Make("tower", {0, 0, 0}, 0, {1, 1, {1, 0.25f, 1}});
+  Frames(1);
+  for (int i = 0; i < 4; ++i) c->GenerateObject();
+  Transform* start = world.CreateGameObject("Buyer")->transform();
+  start->SetPosition({4, 2, 0});
+  ProductR* p = c->GenerateObject(start);
+  ASSERT_NE(p, nullptr);
+  Seconds(0.6f);
+  EXPECT_LT(glm::distance(p->transform()->Position(), Vector3(0, 1, 0)), 1e-4f);
 }
 
 TEST_F(ContainerTest, PopsTakeFromTheTopAndRefuseWhatTheyCannotGive) {
@@ -154,6 +191,22 @@
   EXPECT_EQ(Saved("pile"), 5);
 }
 
+// The save holds a count, so the container that reads it lays the items out by its own grid.
+TEST_F(ContainerTest, ASavedStackTakesTheGridOfTheContainerThatReadsIt) {
+  auto* c = Make("crate");
+  Frames(1);
+  for (int i = 0; i < 5; ++i) c->GenerateObject();
+  c->Clear();
+  world.Destroy(c->gameObject());
+  Frames(1);
+  auto* again = Make("crate", {0, 0, 0}, 0, {3, 2});
+  Frames(1);
+  ASSERT_EQ(again->ProductCount(), 5);
+  // Row 2 and column 0 of 3 by 2; in the 2 by 3 box the 5th item stood at (0.5, 0, 0).
+  EXPECT_LT(glm::distance(again->products[4]->transform()->Position(), Vector3(1, 0, -0.5f)), 1e-4f);
+  EXPECT_EQ(Saved("crate"), 5);
+}
+
 TEST_F(ContainerTest, AContainerWithoutAnIdentifierOrAPoolSaysSoAndGoesOn) {
   LogCapture log;
   tmpl = MakeItemTemplate<ProductR>("Loose", 0, false);
